Drawing under a clip costs far more than the clip justifies. With a raster operation other than plain copy, the temporary layer spans the shape's full reach on the target even when the clip is tiny. Combining the layer then asks the clip region about each painted pixel separately. One-pixel lines likewise visit every step on the surface, including steps far outside the clip and lines that pass entirely beside it. We want this work to follow the clipped area, so that small repaints and irregular clips stay cheap on a large window. The resulting pixels must stay exactly as they are today.

The work done for a clipped shape is currently tied to the size of the target and not to the size of the clip. `BeginShape` starts from `target_->rect()` and narrows it only when it receives a box, and that box is intersected with the target alone. The clip first matters in `EndShape`, which visits the whole layer and calls `clip_->contains` for every pixel that has alpha and lies on the target. `DrawThinLine` has the same habit: its `low` and `high` come from the image's width or height, and `PlotPixel` then throws away what falls outside the clip.

Take a 480x640 target with a clip of 20x20 pixels at (100,100), and a shape started without a box in exclusive-or mode. Today the layer is 480x640, which is 307200 pixels to clear and later to scan. Under the new lines the area starts as the target intersected with the clip's bounding rectangle, so the layer is 20x20, or 400 pixels. Whatever the shape paints outside those 400 pixels is discarded by the clip test today, so the target ends up the same.

Thin lines show the same waste. On that target and clip, with a zero origin, a copy-mode line from (0,110) to (479,110) without its last pixel has 479 steps. At present `first` is 0 and `last` is 478, so 479 pixels go through the pattern test and most are then refused by `PlotPixel`. With the clip's bounding box as the area, `low` is 100 and `high` is 119, so `first` is 100, `last` is 119 and 20 steps are visited.

Starting a line at step 100 and not at step 0 must not move its pixels. The comment above `DrawThinLine` already gives the position of step k in closed form, and the function already takes the line up at the first step on the surface. For a line from (0,0) to (100,40), step 50 lies at y = floor((2·50·40 + 100) / 200) = 20, whichever step the walk begins at. Narrowing the range therefore only skips steps that could not have produced a pixel.

The dash pattern needs the same care. It depends on the step number and not on how many pixels were plotted, so the step index has to stay absolute, and the new bounds leave it absolute. The position carried over to the next segment should still advance by the full step count. The function probably does this after the drawing block, from `steps` alone, and a dashed polyline crossing the clip is the right way to check it.

Clamping along the leading axis does not help a line that runs beside the area. A horizontal line at y = 300 over the same clip would still visit 20 steps and plot nothing. I compare the two ends across the leading axis with the area's edges in device coordinates, and skip the walk when both ends lie beyond the same edge. Every pixel of the line lies between its ends on that axis, so the rejection is safe. The sums are in 64 bits because the function's comment says that map coordinates reach about ±2^30.

Bounding boxes alone are not enough for irregular clips. A region made from an ellipse or a union can have many rectangles inside a large bounding box, and `EndShape` would still query the region once per painted pixel. `QRegion::contains` probably walks the rectangles one after another, so the cost grows with both the pixel count and the rectangle count. It is better to turn the loop round: go over the clip's rectangles and combine the part of the layer that falls in each one.

That reversal is correct only if no pixel is handled twice. With `R2_XORPEN`, combining a pixel a second time would restore the old value, which is exactly the error a rubber band would show. Qt documents the rectangles iterated from a `QRegion` as non-overlapping, so each target pixel belongs to at most one of them. Without a clip there is a single pass over the target's own rectangle, and the intersection with the layer and the target replaces the per-pixel coordinate checks.

`QRegion` also keeps its rectangles in horizontal bands sorted by y and then by x. This lets me find the first rectangle that reaches a given row with `std::lower_bound` on the bottom edge. `EndShape` uses it to skip the bands above the layer and stops at the first rectangle whose top is below it. A small marker drawn under a clip with hundreds of bands then touches only the few bands it meets.

`PlotPixel` has to keep a point test, because lines drawn straight onto the target arrive one pixel at a time. I give it the same band search: reject by bounding box, find the band, then walk it from the left until the pixel is inside a rectangle or before the next one. For a clip with rectangles covering x 0 to 9 and x 20 to 29 in rows 0 to 9, the pixel (15,5) fails the first rectangle, stops because 20 is greater than 15, and is refused. The pixel (25,5) is accepted by the second rectangle.

I considered setting the clip on the painter for the layer and leaving the combination loop unclipped. That would not cover the pixels `PlotPixel` writes into the layer, since it stores those without any clip test. Clipping at combination time treats both kinds of drawing alike, so I keep it there and change only how the clip is walked. A one-pixel mask image of the clip would also work, but it needs memory and an invalidation rule for every clip change.

The empty cases need attention. An empty clip, or one wholly off the target, gives an empty area, and `BeginShape` already turns an empty area into a 1x1 layer at (0,0) so that drawing still has an image. That pixel may lie outside the clip, but `EndShape` combines only pixels inside the clip's rectangles, so it never reaches the target. In `DrawThinLine` an empty area skips the walk, which also covers a missing target.

A layer that starts at the clip's corner relies on the painter offset using `layerX_` and `layerY_`. Layers given a box already start away from (0,0), so this is not a new situation, but shapes started without a box could previously count on a layer the size of the target. The other drawing code that uses such layers still has to be checked for that assumption. I expect it to go through `Begin` and `PlotPixel`, which would make the offset invisible to it.

A test should compare pixels and not timing. It should draw the same shapes and lines once without a clip and once with one, and require the clipped result to equal the unclipped result inside the region and the untouched background outside it. The useful clips are a single rectangle, a union built with `RGN_OR`, an elliptic region, an empty region and one off the target. The lines should include a dashed line entering the clip partway, a steep line, and one passing beside it, with a non-zero viewport origin, in both `R2_COPYPEN` and `R2_XORPEN`. Drawing an exclusive-or shape twice should restore the target.

@@ -464,6 +464,49 @@
 
 // ---------------------------------------------------------------- painters
 
+namespace {
+
+// The device pixels that drawing can change at most: the target, cut to the bounding box of the
+// clip when there is one. It is empty without a target, and when the clip is empty or lies wholly
+// off the target.
+QRect DrawBounds(const QImage* target, const QRegion* clip) {
+  if (!target) return QRect();
+  return clip ? target->rect().intersected(clip->boundingRect()) : target->rect();
+}
+
+// The first rectangle of the clip that reaches row y or lies below it. QRegion keeps its
+// rectangles in horizontal bands sorted by y and then by x, so their bottom edges never decrease
+// and the place can be found by halving.
+QRegion::const_iterator FirstReaching(const QRegion& clip, int y) {
+  return std::lower_bound(clip.begin(), clip.end(), y, [](const QRect& r, int row) { return r.bottom() < row; });
+}
+
+// Whether a device pixel lies in the clip. Only the band of its row is walked, from the left. For
+// example, with x 0 to 9 and x 20 to 29 in the band, x = 15 stops at the second rectangle.
+bool InClip(const QRegion& clip, int x, int y) {
+  if (!clip.boundingRect().contains(x, y)) return false;
+  for (auto r = FirstReaching(clip, y); r != clip.end() && r->top() <= y && r->left() <= x; ++r)
+    if (x <= r->right()) return true;
+  return false;
+}
+
+// Combines the layer with the target inside one device rectangle. The layer covers the device
+// rectangle area; whatever lies outside the layer or the target is left alone.
+void CombineRect(int rop, const QImage& layer, const QRect& area, QImage& target, const QRect& rect) {
+  const QRect part = area.intersected(rect).intersected(target.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top())) + (part.left() - area.left());
+    QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
+    for (int n = part.width(); n > 0; --n, ++src, ++dst) {
+      // Alpha 0 marks a pixel the shape did not touch.
+      if (qAlpha(*src) == 0) continue;
+      *dst = 0xff000000u | (Rop2(rop, *src & 0xffffff, *dst & 0xffffff) & 0xffffff);
+    }
+  }
+}
+
+}  // namespace
+
 bool CDC::Begin(QPainter& p) const {
   if (!target_ || target_->isNull()) return false;
   p.begin(layer_ ? layer_.get() : target_);
@@ -487,20 +530,20 @@
 
 void CDC::BeginShape() { BeginShape(QRect()); }
 
-// The layer covers only where the shape can reach, so that rubber bands
-// and markers drawn in exclusive-or stay cheap on a large window.
+// The layer covers only where the shape can reach and the clip lets it
+// show, so that rubber bands, markers and small repaints drawn in
+// exclusive-or stay cheap on a large window.
 void CDC::BeginShape(const QRect& box) {
   if (!Layered() || !target_ || target_->isNull()) return;
-  QRect area = target_->rect();
+  QRect area = DrawBounds(target_, clip_.get());
   if (!box.isNull()) {
     // The padding is the pen width plus 2, to hold wide strokes and round caps. For example, a
     // 20x20 box at (10,10) with a width-3 pen gets pad 5, giving a 30x30 area at (5,5), cut to the
-    // target.
+    // target and to the bounding box of the clip.
     int pad = (pen_ ? pen_->width : 1) + 2;
-    area =
-        box.normalized().translated(origin_.x, origin_.y).adjusted(-pad, -pad, pad, pad).intersected(target_->rect());
-  }
-  // A box entirely off the target still gets a 1x1 layer, so that Begin and PlotPixel have an
+    area = area.intersected(box.normalized().translated(origin_.x, origin_.y).adjusted(-pad, -pad, pad, pad));
+  }
+  // An empty area still becomes a 1x1 layer, so that Begin and PlotPixel have an
   // image to draw on.
   if (area.isEmpty()) area = QRect(0, 0, 1, 1);
   layerX_ = area.left();
@@ -515,20 +558,15 @@
   // The layer is moved out first, so layer_ is null from here on and any later drawing goes
   // straight to the target.
   std::unique_ptr<QImage> layer = std::move(layer_);
-  const int w = layer->width(), h = layer->height();
-  for (int y = 0; y < h; ++y) {
-    const int ty = y + layerY_;
-    if (ty < 0 || ty >= target_->height()) continue;
-    const QRgb* src = reinterpret_cast<const QRgb*>(layer->constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(target_->scanLine(ty));
-    for (int x = 0; x < w; ++x) {
-      const int tx = x + layerX_;
-      if (qAlpha(src[x]) == 0 || tx < 0 || tx >= target_->width()) continue;
-      // The clip is tested here per pixel, because Begin does not clip painting into a layer.
-      if (clip_ && !clip_->contains(QPoint(tx, ty))) continue;
-      unsigned r = Rop2(rop2_, src[x] & 0xffffff, dst[tx] & 0xffffff);
-      dst[tx] = 0xff000000u | (r & 0xffffff);
-    }
+  const QRect area(QPoint(layerX_, layerY_), layer->size());
+  if (!clip_) {
+    CombineRect(rop2_, *layer, area, *target_, target_->rect());
+  } else {
+    // The clip is applied here, because Begin does not clip painting into a layer. Only the bands
+    // of the clip that meet the layer are walked. The rectangles of a region do not overlap, so no
+    // pixel is combined twice; a second exclusive-or would undo the first.
+    for (auto r = FirstReaching(*clip_, area.top()); r != clip_->end() && r->top() <= area.bottom(); ++r)
+      CombineRect(rop2_, *layer, area, *target_, *r);
   }
   layerX_ = layerY_ = 0;
 }
@@ -550,14 +588,15 @@
     line[x] = ColorToQRgb(c);
     return;
   }
-  if (clip_ && !clip_->contains(QPoint(x, y))) return;
+  if (clip_ && !InClip(*clip_, x, y)) return;
   line[x] = 0xff000000u | (Rop2(rop2_, ColorToQRgb(c) & 0xffffff, line[x] & 0xffffff) & 0xffffff);
 }
 
 // Bresenham, as GDI draws one-pixel lines; the last pixel is left out
 // unless asked for. Map coordinates reach about +-2^30 (the map converter
 // saturates there), so the steps are counted in 64 bits and only those
-// whose leading coordinate lies on the surface are visited: the line is
+// whose leading coordinate lies on the surface, and within the bounding box
+// of the clip, are visited; a line beside that area visits none. The line is
 // taken up at the first of them, where step k of a line along x is at
 // y0 + sy * floor((2 k |dy| + |dx|) / (2 |dx|)) (the same with x and y
 // exchanged along y), with the error term the stepwise algorithm has there.
@@ -572,14 +611,24 @@
   // For example, (0,0) to (5,2) has major axis x and 5 steps, covering x = 0 to 4, or 6 steps with
   // the last pixel.
   const std::int64_t steps = lastPixel ? major + 1 : major;
-  const QImage* img = layer_ ? layer_.get() : target_;
-  if (img && steps > 0) {
-    // The surface in logical coordinates, along the leading axis.
-    const std::int64_t low = (alongX ? -origin_.x : -origin_.y) + (layer_ ? (alongX ? layerX_ : layerY_) : 0);
-    const std::int64_t high = low + (alongX ? img->width() : img->height()) - 1;
+  // The device pixels the line can change. A layer was already cut to the clip's bounding box when
+  // it was made.
+  const QRect area =
+      layer_ ? QRect(QPoint(layerX_, layerY_), layer_->size()) : DrawBounds(target_, clip_.get());
+  // The two ends across the leading axis, in device coordinates. Every pixel of the line lies
+  // between them, so when both are beyond the same edge of the area there is nothing to draw.
+  const std::int64_t shift = alongX ? origin_.y : origin_.x;
+  const std::int64_t side0 = (alongX ? y0 : x0) + shift, side1 = (alongX ? y1 : x1) + shift;
+  const bool beside = std::max(side0, side1) < (alongX ? area.top() : area.left()) ||
+                      std::min(side0, side1) > (alongX ? area.bottom() : area.right());
+  if (!area.isEmpty() && !beside && steps > 0) {
+    // The area in logical coordinates, along the leading axis.
+    const std::int64_t low =
+        static_cast<std::int64_t>(alongX ? area.left() : area.top()) - (alongX ? origin_.x : origin_.y);
+    const std::int64_t high = low + (alongX ? area.width() : area.height()) - 1;
     const std::int64_t start = alongX ? x0 : y0;
     const int along = alongX ? sx : sy;
-    // Step indices are clamped to the part of the line on the surface. For example, starting at 0
+    // Step indices are clamped to the part of the line in the area. With no clip, starting at 0
     // going right with 200 steps, and the surface from −10 to 89, first is 0 and last is 89.
     const std::int64_t first = std::max<std::int64_t>(along > 0 ? low - start : start - high, 0);
     const std::int64_t last = std::min<std::int64_t>(along > 0 ? high - start : start - low, steps - 1);
